readNumber reads into a float as well as a double, but the comparison with from_chars only ever reads a double. A float rounds at other places and has a much narrower range, so a fault in the float overload would go unnoticed. The same comparison of result, end position and exact bits should also cover floats, including texts at a float's own limits and rounding midpoints.

readNumber has two overloads, one for double and one for float, and its header promises the same for both: correct rounding, std::errc::result_out_of_range for a value that is too large or would read as zero, and a target left alone on failure. The test that holds it against std::from_chars ends in a comparison of std::uint64_t bits, so it only pins down the double. The float overload could round wrongly or accept a number beyond its range, and this test would still pass.

The double's result says little about the float's. The most tempting mistake in such an overload is to read a double and narrow it, which rounds twice. The text 1.00000017881393432617187499 shows the harm. It lies just below the middle of two neighbouring floats, so read directly it gives about 1.0000001192. As a double it lands exactly on that middle, and the tie then goes to the even neighbour, about 1.0000002384. Today's comparison passes for this text whichever of the two the float overload returns; with the float comparison in place the second answer fails on its bits. I also want the exact middle and a text just above it, so that a reader that always rounds down at this point is caught as well.

Range is the other difference. 3.4028236e38 is an ordinary double, yet it lies more than half a step above the largest float, so from_chars reports it out of range for a float and leaves the target alone. With both float variables starting at 7, both should still hold 7 afterwards. 3.4028235e38 must still be read as the largest float. At the small end, 1e-45 rounds to the smallest subnormal float, while 7e-46 is below half of it and counts as out of range. The negative forms of the two failing texts belong there too. 16777217 is the first whole number that a float cannot hold, and it ties to 16777216.

I put these texts into the existing list and make the float comparison in the same loop, rather than write a second test with its own list. That way every text is read both ways, including the scientific text of each sampled double. Many of those samples probably fall outside a float's range, which exercises the failure path, and the rest bring many digits to round. The double comparison stays as it is.

I take the expected float from from_chars instead of writing it out by hand, because agreement with the standard library is what the loop measures. The bits are compared as std::uint32_t, which separates -0.0 from 0.0 and lets a NaN match itself, just as the double comparison does. Both types share the same text in a failure message, so the float assertions should say that they concern the float; otherwise that text alone would leave open which overload is wrong.

@@ -134,6 +134,21 @@
                                       "infinity",
                                       std::string(400, '9'),
                                       "0." + std::string(400, '0') + "1"};
+    // Edges that only a float has: the first whole number it cannot hold, its largest value and a
+    // figure just beyond, its smallest value and a figure that rounds to zero. The last three are
+    // just under, on and just over the middle of two floats: read as a double first, all of them
+    // would land on the middle, and the one just under it would be rounded up instead of down.
+    texts.insert(texts.end(),
+                 {"16777217",
+                  "3.4028235e38",
+                  "3.4028236e38",
+                  "-3.4028236e38",
+                  "1e-45",
+                  "7e-46",
+                  "-7e-46",
+                  "1.00000017881393432617187499",
+                  "1.000000178813934326171875",
+                  "1.00000017881393432617187501"});
     // Shortest scientific text reads back to the very same double, so any difference in the last
     // bit shows up.
     for (double value : sampleDoubles())
@@ -154,6 +169,16 @@
         // would do.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
             << text;
+        // A float has its own rounding and its own range: 3.4028236e38 is an ordinary double but
+        // too large for a float, so there both still hold 7.
+        float expectedSingle = 7, actualSingle = 7;
+        const auto wantedSingle = std::from_chars(first, last, expectedSingle);
+        const auto gotSingle = readNumber(first, last, actualSingle);
+        ASSERT_EQ(gotSingle.error, wantedSingle.ec) << "as a float: " << text;
+        ASSERT_EQ(gotSingle.end, wantedSingle.ptr) << "as a float: " << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actualSingle),
+                  std::bit_cast<std::uint32_t>(expectedSingle))
+            << "as a float: " << text;
     }
 }
 
